The day loop of `build_place_files` is hard to follow. It carries two dates that are one day apart, treats its first pass as a special case, and decides inside the loop which clock text, daylight flag and ephemeris method each midnight takes. The text of the "build file" failure is also spelled out four times.

Please restructure this so that each day's record is visibly bounded by the midnight that begins it and the midnight that ends it, and the failure text has one source. The place files, screen output, time estimate and failure messages must stay the same for every place with a day count of zero or more.

`build_place_files` computes one more midnight than it writes records, because each record lies between two midnights. The present loop expresses this by running `day` from 0 to `place.day_count` inclusive and computing one midnight per pass. Pass 0 therefore produces no record, and the body has to ask `day > 0` twice: once to choose the ephemeris method and once to decide whether there is a record to write.

The second difficulty is the pair `current_date` and `running_date`. The first is the date of the previous midnight and the second is the date of the midnight about to be computed. On pass 0 `current_date` is an empty string, which is still handed to `screen.print` and `is_last_day_of_the_years`. That presumably does no harm, but a reader has to work out that it does not.

The third is that the rules for a midnight are spread over the call sites. There are three calls of `midnight_positions`, and each pairs a clock text with a daylight flag by hand. "0000" goes with `shared::midnight_daylight_flag` and "2400" goes with `shared::daylight_flag`. A wrong pairing would compile and would shift a midnight by an hour only around a clock change, so it would be easy to miss.

What the loop needs is a record seen as one date with two ends. I introduce `record_start` and `record_end`, which both take the date of the record. `record_start` gives the "0000" midnight of that date. `record_end` gives the midnight that begins the next date or, on the last day of the years, the same date's "2400". Both take the method from `record_ephemeris` of the record's own date, so the rule that a record never mixes two methods no longer depends on the `day > 0` choice.

With these two functions the first midnight is computed before the loop, and the loop runs from 1 to `place.day_count`, one pass per record. A single variable `date` names the record being computed. It is printed, passed to `record_end`, used for `lunar.add_day`, and then moved on with `astro::next_date`. Both `day > 0` tests and the empty date disappear.

I considered an enum parameter on `midnight_positions` that says whether the midnight begins or ends a date. It would fix the pairing of clock text and flag, but the loop would still have to choose between two dates and pass a method. The awkward part is that choice, so functions that speak of records fit better. `midnight_positions` keeps its signature and stays the one place that calls the engine and prints the dots.

Every midnight of the main sequence is followed by `update_estimate` and `serve_events`. Since the first midnight now stands outside the loop, that pair would appear twice, so I put it in a small local lambda, `midnight_done`. It runs once before the loop and once per record, which gives the same number of counted units as today: the day count plus one when the period does not reach the end of the years. The order also stays: the record is written and its lunar events are added before the estimate moves and the keys are served.

The change of method needs care. Take a start date of 991230 and a day count of 2. Today pass 0 computes 991230 "0000", pass 1 computes 991231 "0000" and writes the record of 991230, and pass 2 computes 20000101 "0000" with `elements`, because the record it ends belongs to 991231. The loop then sees that 20000101 needs `series` and computes that midnight again without dots, and `finish_place` receives 20000101.

In the new form the same input gives `record_start` of 991230, then `record_end` of 991230 and `record_end` of 991231, the latter being 20000101 "0000" with `elements`. The comparison of `record_ephemeris(next)` with `record_ephemeris(date)` differs there, so `record_start` of 20000101 runs with `dots` false. The two records hold the same values, and `finish_place` again receives 20000101. The recomputation happens even though no further record follows. That is also true today, and I leave it alone because this work is about structure.

The other boundary is the end of the years. With a start date of 20991201 and a day count of 62, the present loop reaches `current_date` 20991231 on pass 31, computes its "2400" midnight, writes record 31 and breaks before the dates advance. In the new loop pass 31 has `date` equal to 20991231, `record_end` takes the "2400" branch, and the break comes before `date` moves on. Both forms write 31 records, count 32 units and pass 20991231 to `finish_place`. The loop still asks `is_last_day_of_the_years` itself in order to stop; asking the same simple question in two places seems better to me than returning a flag along with the moment.

A day count of 0 gives one midnight, no record and `finish_place` with the start date in both forms. A negative count is the one input where they differ: the present loop would not run at all, while the new code would still compute the first midnight. The place list covers at least a planner's first month, so a negative count should never arrive here. Whether the reader of "MOTIONS" refuses one in a damaged file still has to be checked, and I see no reason to keep the loop awkward for that input.

The failure text is the smaller half. The string "build file " plus the file name and a comma is assembled at both `create` calls and at both `close` checks. I move it into `build_failure`, which returns a `RunFailure`, and the four places throw its result. The thrown type is still `RunFailure`, so whatever catches it is unaffected, and for a place code of N40W75 the action remains "build file N40W75.LOC," or "build file N40W75.VOC,".

The cleanup after a failed `daily.close()` stays as it stands. The lunar event file must be closed and deleted before the throw, because its end record would otherwise let a damaged daily place file pass for complete. That is why I share only the construction of the failure and not the whole close-and-throw step; the two closes do not have the same duties.

The comments have to move with the logic. The explanation of the "2400" midnight and of the clock time a midnight keeps belongs to `record_end`, and the remark about recomputing at the turn of 1999 to 2000 stays in the loop, where that decision is made. The comment about keeping only one earlier midnight now refers to the one that begins the current record, so I reword it.

Since nothing observable should change for these periods, a test should compare whole files. The useful cases are an ordinary month, a period across a daylight change, one across 31 December 1999, and one that runs past 31 December 2099. For each I would pin the bytes of both place files, the dates and dots on the screen, and the unit counter. A case in which a place file cannot be created should pin the exact action text.

@@ -17,6 +17,11 @@
 }
 std::string voc_file(const PlaceRecord& place) {
   return place.code + ".VOC";
+}
+
+// The failure of a place file that cannot be created or written.
+RunFailure build_failure(const std::string& file_name) {
+  return RunFailure{"build file " + file_name + ","};
 }
 
 bool same_header(const PlaceFileHeader& a, const PlaceFileHeader& b) {
@@ -62,6 +67,32 @@
   return moment;
 }
 
+// The midnight that begins the record of a date.
+astro::Moment record_start(platform::Screen& screen, const PlaceRecord& place,
+                           const std::string& date,
+                           const std::vector<shared::DaylightRecord>& daylight, bool dots = true) {
+  return midnight_positions(screen, place, date, "0000",
+                            shared::midnight_daylight_flag(date, daylight), record_ephemeris(date),
+                            dots);
+}
+
+// The midnight that ends the record of a date, computed with that record's
+// method: the one that begins the next date, or after the last day of the
+// years that day's 24:00 (the next date lies beyond the years). A midnight
+// keeps the clock time of the day it ends: the clock changes only at 2 AM.
+astro::Moment record_end(platform::Screen& screen, const PlaceRecord& place,
+                         const std::string& date,
+                         const std::vector<shared::DaylightRecord>& daylight) {
+  const astro::Ephemeris ephemeris = record_ephemeris(date);
+  if (is_last_day_of_the_years(date)) {
+    return midnight_positions(screen, place, date, "2400", shared::daylight_flag(date, daylight),
+                              ephemeris);
+  }
+  const std::string next = astro::next_date(date);
+  return midnight_positions(screen, place, next, "0000",
+                            shared::midnight_daylight_flag(next, daylight), ephemeris);
+}
+
 }  // namespace
 
 PlaceFileHeader place_file_header(const PlaceRecord& place) {
@@ -86,12 +117,12 @@
 void build_place_files(platform::Platform& p, const PlaceRecord& place, TimeEstimate& estimate) {
   platform::Screen& screen = p.screen();
   DailyPlaceFileWriter daily;
-  if (!daily.create(loc_file(place))) throw RunFailure{"build file " + loc_file(place) + ","};
+  if (!daily.create(loc_file(place))) throw build_failure(loc_file(place));
   screen.print_line();
   screen.print_line(" building: " + place.code);
 
   platform::TextWriter lunar_file;
-  if (!lunar_file.create(voc_file(place))) throw RunFailure{"build file " + voc_file(place) + ","};
+  if (!lunar_file.create(voc_file(place))) throw build_failure(voc_file(place));
   // The header only once the old lunar event file is gone: with its end
   // record it would make a daily place file of just the header pass for
   // complete.
@@ -105,55 +136,46 @@
   LunarEvents lunar;
   lunar.start_place(place.start_date, lunar_sink);
 
-  // Only the previous midnight is kept: memory stays at one day's values
-  // however long the period.
-  astro::Moment previous;
-  std::string current_date;  // the date of the previous midnight
-  std::string running_date = place.start_date;
-  for (int day = 0; day <= place.day_count; ++day) {
-    screen.print(current_date);
-    // The midnight after the last day of the years is that day's 24:00 (the
-    // next date lies beyond the years), and it ends the period. A midnight keeps
-    // the clock time of the day it ends: the clock changes only at 2 AM.
-    const bool years_end = is_last_day_of_the_years(current_date);
-    // This midnight ends the record of the previous date (the first one only
-    // begins the record of the start date) and takes that record's method.
-    const astro::Ephemeris ephemeris = record_ephemeris(day > 0 ? current_date : running_date);
-    const astro::Moment today =
-        years_end
-            ? midnight_positions(screen, place, current_date, "2400",
-                                 shared::daylight_flag(current_date, daylight), ephemeris)
-            : midnight_positions(screen, place, running_date, "0000",
-                                 shared::midnight_daylight_flag(running_date, daylight), ephemeris);
-    if (day > 0) {
-      const DayRecord record = make_day_record(previous, today);
-      daily.write_record(record);
-      lunar.add_day(current_date, record);
-    }
-    previous = today;
+  // Each midnight of the period is one unit of the time estimate.
+  const auto midnight_done = [&p, &estimate] {
     update_estimate(p, estimate);
     p.keyboard().serve_events();
-    if (years_end) break;
-    current_date = running_date;
-    running_date = astro::next_date(running_date);
+  };
+
+  // Only the midnight that begins the record is kept: memory stays at one
+  // day's values however long the period.
+  std::string date = place.start_date;  // the date of the record
+  astro::Moment start = record_start(screen, place, date, daylight);
+  midnight_done();
+  for (int day = 1; day <= place.day_count; ++day) {
+    screen.print(date);
+    const astro::Moment end = record_end(screen, place, date, daylight);
+    const DayRecord record = make_day_record(start, end);
+    daily.write_record(record);
+    lunar.add_day(date, record);
+    midnight_done();
+    // The last day of the years ends the period.
+    if (is_last_day_of_the_years(date)) break;
+    const std::string next = astro::next_date(date);
     // Where the method changes (31 December 1999 to 1 January 2000) the
     // midnight that begins the next record is computed again with its method.
-    if (record_ephemeris(current_date) != ephemeris) {
-      previous = midnight_positions(screen, place, current_date, "0000",
-                                    shared::midnight_daylight_flag(current_date, daylight),
-                                    record_ephemeris(current_date), false);
+    if (record_ephemeris(next) != record_ephemeris(date)) {
+      start = record_start(screen, place, next, daylight, false);
+    } else {
+      start = end;
     }
+    date = next;
   }
-  lunar.finish_place(current_date);
+  lunar.finish_place(date);
 
   if (!daily.close()) {
     // The lunar event file already holds its end record: without it gone the
     // damaged daily place file would pass for complete in the next run.
     lunar_file.close();
     platform::delete_file(voc_file(place));
-    throw RunFailure{"build file " + loc_file(place) + ","};
+    throw build_failure(loc_file(place));
   }
-  if (!lunar_file.close()) throw RunFailure{"build file " + voc_file(place) + ","};
+  if (!lunar_file.close()) throw build_failure(voc_file(place));
   screen.print_line();
 }
 
